The minor-body catalogue tests cover showing and hiding TNOs far less than asteroids. Hiding TNOs is never tested, and neither is the query whether any TNO is visible. The TNO visibility script is checked only with nothing shown and is never run through Lua. Some existing checks also prove little: one tries to hide a TNO that is already hidden, and the half-shown script case restores marks that nothing disturbed. Please cover both classes equally, including that neither one touches the other's marks, so that a mix-up between them fails a test.

The catalogue keeps one visibility mark per body and offers two parallel sets of operations on it, one for asteroids and one for TNOs. The tests exercise the asteroid set thoroughly and the TNO set hardly at all. In the show and hide test, every action that is not one of the two asteroid actions falls through to `showTnos`, so `hideTnos` has no way to be called there. In the script test, the only statement about TNOs is that `tnoVisibilityScript` gives the hide All line.

This matters because the two sets probably share their implementation. The header routes `showAsteroids` and `hideTnos` alike to one private function that takes a class flag, and it does the same for the queries and the scripts. A mistake in that flag is therefore the likeliest way for this code to break, and it is the mistake the present checks are worst at noticing.

One existing step looks as if it guards against this but does not. The step that calls `hideAsteroids` with "1abc 136199" is commented as naming another class, and it expects the marks 1, 1, 0, 0. The third mark belongs to the TNO 136199, and it is already 0 before that step, because `showTnos` only sets it in the step after. If `hideAsteroids` wrongly reached TNOs, it would write 0 over 0 and the step would still pass.

The remedy is to try the same thing while the TNO is shown. Right after the `showTnos` step the marks are 1, 1, 1, 0, and hiding "136199" as an asteroid must leave them so. A leak between the classes would now turn the third mark to 0 and fail. I keep the older step, since it still covers the partly numeric "1abc".

The opposite direction needs the same care. Hiding "0 2" as TNOs is tried while both of those asteroids are shown, and showing "1 Ceres" as TNOs is tried while Ceres is hidden, so each attempt would leave a trace if it got through. After that, `hideTnos` with "136199" clears the third mark, and `showTnos` with "All" sets it again while the hidden Ceres stays hidden. The table is back at 1, 1, 1, 0, so the last existing step, which hides number 0, still ends on the marks it expects today.

The action dispatch needs a branch for `hideTnos`, and its comment about which values go to `showTnos` has to follow. I also compare `anyTnoVisible` with the TNO's mark after each step, which covers both answers because that mark changes several times. At the end of the test I hide all asteroids and check that `anyAsteroidVisible` becomes false while `anyTnoVisible` stays true. With the marks as they stand before that, both queries are true, and a query that ignored its class would go unnoticed.

The script test has a similar blind spot. Its scramble shows "1 3" and hides "2 6" before the script is run back. In the "equal" case the marks are 1, 0, 1, 0, 1, 0, so bodies 1 and 3 are already shown and bodies 2 and 6 already hidden. The scramble changes nothing, and a script that did nothing at all would pass the restore check, apart from the separate check of its first line.

Flipping every mark of the class under test removes the problem for any pattern. In the "equal" case the marks become 0, 1, 0, 1, 0, 1 before the script runs, so all six must be put right by it. The "none" case now starts from all six shown and the "all" case from all six hidden. This is stricter than choosing another fixed pair of lists, which would only move the coincidence to some other set of marks.

To give TNOs the same four cases I load six of them, numbered 7 to 12, beside the six asteroids. With the single TNO that is loaded now, neither a minority nor an exact half is possible, so the choice between the hide All and show All base could never be tested for that class with only some of its bodies shown. Loading six of each also keeps the arithmetic simple: body i of a class is record `first + i` and has the number `first + i + 1`.

The differences between the classes are then just a starting record and three catalogue methods. I put them in a small struct of member function pointers, with one constant for each class. Copying the loop for TNOs would be the obvious alternative, but two copies of the marking, flipping and checking code would soon drift apart. Member pointers suffice because the methods of each kind have the same signature in both classes.

The expected first lines stay written out as literal text in the case table, including the table names `Asteroids` and `TNObjects`. Building them from a name would be shorter, but the literals show a reader exactly what the script contains. For the minority case I check the whole script in both classes: the asteroids show "2 5" after the hide All line, and the TNOs must correspondingly show "8 11". For "all" and "equal" I still fix only the first line and rely on the restored marks for the rest, because the wording of the exceptions there is not something the test states today.

Running TNO scripts back needs a `TNObjects` table in Lua with `show` and `hide`, bound in the same way as the `Asteroids` one. The comment on argument 2 speaks of the `Asteroids` table alone, so it has to become general. The existing check that the TNO script is the hide All line alone moves up to just after loading, where it still describes a class in which nothing has been marked.

While one class is under test, the other holds a fixed pattern with one body shown and five hidden, and that pattern is checked after the script has run. A mixed pattern is necessary here. If the other class were entirely hidden, a stray hide All aimed at it would leave no trace, and if it were entirely shown, a stray show All would not either. With one shown and five hidden, both kinds of stray line change at least one mark.

Nothing outside the tests has to change, because each operation involved is already public in the catalogue. The new expectations follow from the class split that the asteroid checks already assert and from the flag the two sides share in the header. If one of them fails, the first thing to look at is how that flag is handled. The trace names the class as well as the case, so a failure tells at once which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests of MinorBodyCatalog loading binary element files and text orbit files, placing bodies on
- * their orbits, marking them visible by number or name, writing visibility scripts and running
- * them back through Lua, reading a fixed-width name list, and composing information text.
+ * their orbits, marking asteroids and TNOs visible by number or name, writing the visibility
+ * scripts of both classes and running them back through Lua, reading a fixed-width name list, and
+ * composing information text.
  * elementBytes packs records into the byte layout of a binary file, FixtureFolder writes each
  * test's files, and RecordingLinks holds the labels, scene objects, targets and orbit lines the
  * tests then inspect. Each test starts from a fresh fixture, so record indices follow load order
@@ -51,6 +52,19 @@
 const char* kCeresFile = "Name: Ceres\nDisplayName: Ceres (dwarf)\nNo: 1\nType: Asteroid\nDwarfPlanet: 1\n"
                          "Epoch: 2451545.0\nM0: 10\nw: 20\nnode: 30\ni: 10\ne: 0.08\nn: 0.214\n"
                          "Size: 482 480 446\nB_V: 0.72\n";
+
+// One class of six bodies as the script test loads them: body i is record first + i and has the
+// number first + i + 1. The methods mark the bodies of the class and write its script.
+struct BodyClass {
+    int first;
+    void (MinorBodyCatalog::*show)(std::string_view);
+    void (MinorBodyCatalog::*hide)(std::string_view);
+    std::string (MinorBodyCatalog::*script)() const;
+};
+const BodyClass kAsteroids { 0, &MinorBodyCatalog::showAsteroids, &MinorBodyCatalog::hideAsteroids,
+    &MinorBodyCatalog::asteroidVisibilityScript };
+const BodyClass kTnos { 6, &MinorBodyCatalog::showTnos, &MinorBodyCatalog::hideTnos,
+    &MinorBodyCatalog::tnoVisibilityScript };
 
 // Members are built in declaration order, so links and files exist before the catalog and outlive
 // it.
@@ -225,19 +239,27 @@
         { "hideAsteroids", "Ceres", { 1, 1, 0, 0 } }, // a name is no number: record 0 stays
         { "hideAsteroids", "1abc 136199", { 1, 1, 0, 0 } }, // partly numeric, and another class
         { "showTnos", "  136199  ", { 1, 1, 1, 0 } },
+        { "hideAsteroids", "136199", { 1, 1, 1, 0 } }, // a shown TNO is no asteroid to hide
+        { "hideTnos", "0 2", { 1, 1, 1, 0 } }, // shown asteroids are no TNOs to hide
+        { "showTnos", "1 Ceres", { 1, 1, 1, 0 } }, // nor a hidden one to show, by number or name
+        { "hideTnos", "136199", { 1, 1, 0, 0 } },
+        { "showTnos", "All", { 1, 1, 1, 0 } }, // "All" is one class: Ceres stays hidden
         { "hideAsteroids", "0", { 0, 1, 1, 0 } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.action) + " " + s.list);
         // The action string picks which catalog method takes the list; any value other than the
-        // two asteroid actions goes to showTnos.
+        // two asteroid actions and hideTnos goes to showTnos.
         const std::string action = s.action;
         if (action == "showAsteroids")
             catalog.showAsteroids(s.list);
         else if (action == "hideAsteroids")
             catalog.hideAsteroids(s.list);
+        else if (action == "hideTnos")
+            catalog.hideTnos(s.list);
         else
             catalog.showTnos(s.list);
+        EXPECT_EQ(catalog.anyTnoVisible(), s.visible[2] != 0) << "record 2 is the only TNO";
         // Each step's marks are cumulative: they depend on every earlier step, not only on the
         // current list.
         for (int i = 0; i < 4; ++i)
@@ -252,63 +274,92 @@
     EXPECT_TRUE(catalog.isTnoVisible("136199"));
     EXPECT_FALSE(catalog.isTnoVisible("2"));
     EXPECT_TRUE(catalog.anyAsteroidVisible());
+    EXPECT_FALSE(catalog.isTnoNumberVisible(2)) << "an asteroid number is no TNO";
+    // With only the TNO left shown, the two queries must give different answers.
+    catalog.hideAsteroids("All");
+    EXPECT_FALSE(catalog.anyAsteroidVisible());
+    EXPECT_TRUE(catalog.anyTnoVisible());
 }
 
 TEST_F(MinorBodyCatalogTest, VisibilityScriptsRestoreTheMarksThroughLua)
 {
-    std::vector<ElementRecord> records;
-    // Six asteroids numbered 1 to 6 and one TNO numbered 7 give the scripts a mix to write.
-    for (int n = 1; n <= 6; ++n)
-        records.push_back({ n, 2451545.0, 0, 0, 0, 0, 0.1f, 0.2f });
-    catalog.loadBinary(files.write("mp.dat", elementBytes(records)), false);
-    catalog.loadBinary(
-        files.write("tno.dat", elementBytes({ { 7, 2451545.0, 0, 0, 0, 0, 0.1f, 0.01f } })), true);
+    std::vector<ElementRecord> asteroids, tnos;
+    // Numbers 1 to 6 are asteroids and 7 to 12 TNOs, so each class can show none, a minority, half
+    // or all of its bodies.
+    for (int n = 1; n <= 6; ++n) {
+        asteroids.push_back({ n, 2451545.0, 0, 0, 0, 0, 0.1f, 0.2f });
+        tnos.push_back({ n + 6, 2451545.0, 0, 0, 0, 0, 0.1f, 0.01f });
+    }
+    catalog.loadBinary(files.write("mp.dat", elementBytes(asteroids)), false);
+    catalog.loadBinary(files.write("tno.dat", elementBytes(tnos)), true);
+    // Just loaded, no TNO is marked: the script is the hide All line alone.
+    EXPECT_EQ(catalog.tnoVisibilityScript(), "TNObjects:hide(\"All\");\n");
 
     LuaRunner lua;
-    // The closures read argument 2 because argument 1 is the Asteroids table passed by the colon
-    // call.
+    // The closures read argument 2 because argument 1 is the table passed by the colon call.
     lua.bind("Asteroids", "show", [&](lua_State* L) { catalog.showAsteroids(luaString(L, 2)); });
     lua.bind("Asteroids", "hide", [&](lua_State* L) { catalog.hideAsteroids(luaString(L, 2)); });
+    lua.bind("TNObjects", "show", [&](lua_State* L) { catalog.showTnos(luaString(L, 2)); });
+    lua.bind("TNObjects", "hide", [&](lua_State* L) { catalog.hideTnos(luaString(L, 2)); });
+
+    // Starts from all hidden, so only the marked bodies of the class are shown afterwards.
+    auto setMarks = [&](const BodyClass& bodies, const std::vector<int>& marks) {
+        (catalog.*bodies.hide)("All");
+        for (int i = 0; i < 6; ++i)
+            if (marks[size_t(i)])
+                (catalog.*bodies.show)(std::to_string(bodies.first + i + 1));
+    };
 
     struct Case {
         const char* name;
+        const BodyClass& own;
         std::vector<int> marks;
         const char* firstLine;
     };
     // The first line picks the base state: two of six shown starts from hide All, while three of
     // six, an exact tie, starts from show All.
     const Case cases[] = {
-        { "none", { 0, 0, 0, 0, 0, 0 }, "Asteroids:hide(\"All\");\n" },
-        { "all", { 1, 1, 1, 1, 1, 1 }, "Asteroids:show(\"All\");\n" },
-        { "minority", { 0, 1, 0, 0, 1, 0 }, "Asteroids:hide(\"All\");\n" },
-        { "equal", { 1, 0, 1, 0, 1, 0 }, "Asteroids:show(\"All\");\n" },
-    };
+        { "none", kAsteroids, { 0, 0, 0, 0, 0, 0 }, "Asteroids:hide(\"All\");\n" },
+        { "all", kAsteroids, { 1, 1, 1, 1, 1, 1 }, "Asteroids:show(\"All\");\n" },
+        { "minority", kAsteroids, { 0, 1, 0, 0, 1, 0 }, "Asteroids:hide(\"All\");\n" },
+        { "equal", kAsteroids, { 1, 0, 1, 0, 1, 0 }, "Asteroids:show(\"All\");\n" },
+        { "none", kTnos, { 0, 0, 0, 0, 0, 0 }, "TNObjects:hide(\"All\");\n" },
+        { "all", kTnos, { 1, 1, 1, 1, 1, 1 }, "TNObjects:show(\"All\");\n" },
+        { "minority", kTnos, { 0, 1, 0, 0, 1, 0 }, "TNObjects:hide(\"All\");\n" },
+        { "equal", kTnos, { 1, 0, 1, 0, 1, 0 }, "TNObjects:show(\"All\");\n" },
+    };
+    // The class not under test has one body shown and five hidden, so a stray show All or hide All
+    // that reached it would change a mark.
+    const std::vector<int> otherMarks = { 0, 0, 0, 1, 0, 0 };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from all hidden, so only its listed marks are shown.
-        catalog.hideAsteroids("All");
-        for (int i = 0; i < 6; ++i)
-            if (c.marks[size_t(i)])
-                catalog.showAsteroids(std::to_string(i + 1));
-        const std::string script = catalog.asteroidVisibilityScript();
+        const bool tno = &c.own == &kTnos;
+        SCOPED_TRACE(std::string(tno ? "TNOs, " : "asteroids, ") + c.name);
+        const BodyClass& other = tno ? kAsteroids : kTnos;
+        setMarks(c.own, c.marks);
+        setMarks(other, otherMarks);
+        const std::string script = (catalog.*c.own.script)();
         EXPECT_EQ(script.substr(0, script.find('\n') + 1), c.firstLine);
         if (std::string(c.name) == "none") {
             EXPECT_EQ(script, c.firstLine);
         } else if (std::string(c.name) == "minority") {
-            // With hide All as the base, only the exceptions follow, numbers 2 and 5 joined by a
-            // space.
-            EXPECT_EQ(script, "Asteroids:hide(\"All\");\nAsteroids:show(\"2 5\");\n");
+            // With hide All as the base, only the exceptions follow, the second and the fifth
+            // number of the class joined by a space.
+            EXPECT_EQ(script,
+                std::string(c.firstLine)
+                    + (tno ? "TNObjects:show(\"8 11\");\n" : "Asteroids:show(\"2 5\");\n"));
         }
 
-        // Scramble, then run the script back.
-        catalog.showAsteroids("1 3");
-        catalog.hideAsteroids("2 6");
+        // Flip every mark of the class, then run the script back.
+        std::vector<int> flipped;
+        for (int mark : c.marks)
+            flipped.push_back(1 - mark);
+        setMarks(c.own, flipped);
         ASSERT_EQ(lua.run(script), "");
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(catalog.isVisible(i), c.marks[size_t(i)] != 0) << i;
-    }
-    // The TNO's script is the hide All line alone, with no exceptions after it.
-    EXPECT_EQ(catalog.tnoVisibilityScript(), "TNObjects:hide(\"All\");\n");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(catalog.isVisible(c.own.first + i), c.marks[size_t(i)] != 0) << i;
+            EXPECT_EQ(catalog.isVisible(other.first + i), otherMarks[size_t(i)] != 0) << "other " << i;
+        }
+    }
 }
 
 TEST_F(MinorBodyCatalogTest, NameListMarksAndRegistersKnownNumbers)
